The NXP receive tests that watch port hooks collect calls in namespace-scope lists that no test setup empties, so running one of them twice in a process compares old calls with new ones. A failed assertion can also leave a ZDO hook installed for later tests. Each test should start with empty records and default ports, and leave no hook behind. The tests should also show that truncated scene status, lux voltage, network parameter, version, leave, device-left and OTA frames are refused without a hook call or a queued message, because a half-read leave could drop a device.

Four of the five hook-based tests in this file share one pattern. A vector stands at namespace scope, a lambda without captures pushes into it, the test installs a port holding that lambda, and the last statement sets the port back to nullptr. The pattern works once, in order, when every assertion passes. It depends on all three of those conditions.

The first weakness is the records. `g_otaEnd`, `g_appVersion`, `g_scene` and `g_left` are filled by the hooks, and `SetUp` does nothing to empty them. Only `g_coor` is cleared, and the coordinator test does that itself. A second run of the same test in one process, which gtest offers through its repeat option, therefore begins with the entries of the first run.

The OTA end test shows this with values. Its two end requests push 0 and 5, and the check compares `g_otaEnd` with {0, 5}. On a second run the same two frames leave {0, 5, 0, 5}, so the comparison fails although the decoder has done nothing wrong. `g_appVersion` likewise becomes {0x12, 0x12} against an expected {0x12}. In the leave test, `EXPECT_TRUE(g_left.empty())` would already fail after the first frame.

The second weakness is removal. `SetUp` resets the NXP port but not the ZDO port, and a comment in the coordinator test says outright that the hook must be removed by hand. That test contains `ASSERT_EQ`, which returns from the test body on failure. The `ZDO_vSetPort(nullptr)` at the end is then skipped, and a later test would run with a recorder in place of the default handler.

The fixture is the right owner for both concerns, because gtest runs `TearDown` after a fatal assertion as well. I have `SetUp` restore the ZDO defaults and call `forget_calls`, and I have `TearDown` restore both ports. The manual resets at the end of the tests then have no purpose and can go, together with the comment that explained one of them.

I considered moving the records into the fixture as members. The ports take plain function pointers and the hooks have no user argument, so a lambda without captures could not reach such members without yet another global pointer. Keeping the vectors at namespace scope, declared together and emptied in one function, is simpler. It also keeps their names, so the existing expectations stay as they are.

With the records gathered, one `install_recorders` can replace the five separate port set-ups. I do not call it from `SetUp`, because the tests that install no hooks run on the default handlers today, and silently swapping those for recorders would change what they exercise. A test that wants the recorders asks for them.

Lifetime needs some care here. Today each port table is a local of the test body and lives until the reset at the end. A local inside `install_recorders` would be gone as soon as the function returns. The setters probably copy the table, but I do not want the tests to rest on that, so both tables are static. Assigning their entries again on each call is harmless.

The shared records also make it possible to check something that these tests leave open: what a truncated frame does to the hooks. The OTA end test checks that a frame one byte short returns -1, but a return value alone does not prove that no hook was called on the way. The scene, coordinator and leave tests send only complete frames.

The leave indication is the case where this matters most. It carries eight address bytes and then the rejoin flag, and a zero flag means that the device is reported gone. If the decoder ever accepted the frame cut to 8 bytes and took the missing flag as 0, a device that was about to rejoin would be dropped. With the new check, that 8-byte cut must return -1 and `g_left` must stay empty, while the complete 9-byte frame with flag 0 must add exactly one address.

I put the check into a fixture helper, `expectCutsRefused`, which feeds every length from 0 up to one below a given minimum. For each length it expects -1, an unchanged `calls_seen()` and an unchanged `ZNXP_iUartMessageBufCount()`. Comparing with the values taken before the loop, rather than with zero, lets the helper run in a test that has already handled frames and may have something queued. The queue count matters mostly for the OTA requests, since those are the frames here that are answered to the device.

The minimum is passed separately from the frame because the two can differ. The version message needs only 1 byte, and the text after it may have any length, so {0, '0', '.', '1'} cut to 2 or 3 bytes is still an acceptable frame. Treating every proper prefix as an error would be wrong there. For the other frames I use, the minimum equals the full length: 5 bytes for the scene status, 2 for the lux voltage, 12 for the network parameters and 8 for device-left.

The OTA frames stay in their own tests instead of joining the table. The block request has a repeat filter, and sending a complete request from a second test could make the outcome depend on test order. Its cuts run before the first complete request, with a minimum of 30, followed by a check that `g_readAsked` is still 0. `ota_request` now counts its calls in `g_blockAsked`, so a cut request that got as far as asking for permission would show up in `calls_seen()`. The end request gets the same treatment with a minimum of 16, before the first answer is examined.

For the table, each row names the list that its own hook fills, and the complete frame must leave exactly one entry in it. That second half is necessary: a test that only feeds cut frames would also pass if the hook were never connected. I count only the row's own list for the complete frame, so that the test pins down the documented effect and does not forbid others. All existing expectations remain, including the exact hook values and the final one-byte-short end request.

@@ -26,9 +26,38 @@
 
 namespace {
 
-// Shared fixture: each test starts with an empty duplicate filter, a reset coordinator and no NXP
-// port hooks, so filter counts can be compared with exact numbers. A test that needs hooks
-// installs its own port.
+// What the hooks of install_recorders() have seen. The records stand at namespace scope because
+// the hooks are plain functions or lambdas without captures, which cannot reach a test's locals.
+// SetUp empties them, so a test reads only what its own frames caused.
+int g_blockAsked = 0;              // times the link asked whether a device may have a block
+int g_readAsked = 0;               // bytes the link last asked the image reader for
+std::vector<int> g_otaEnd;         // results of ended upgrades
+std::vector<int> g_appVersion;     // versions reported after an upgrade
+std::vector<int> g_scene;          // answered type and sequence packed into one number
+std::vector<ZDO_tsZdoCmd> g_coor;  // copies: their pointers are not valid after the hook returns
+std::vector<uint64_t> g_left;      // addresses of the devices reported gone
+
+void forget_calls()
+{
+    g_blockAsked = 0;
+    g_readAsked = 0;
+    g_otaEnd.clear();
+    g_appVersion.clear();
+    g_scene.clear();
+    g_coor.clear();
+    g_left.clear();
+}
+
+// All recorded calls together, for checks that a frame caused none.
+size_t calls_seen()
+{
+    return (size_t)g_blockAsked + g_otaEnd.size() + g_appVersion.size() + g_scene.size() + g_coor.size() +
+           g_left.size();
+}
+
+// Shared fixture: each test starts with an empty duplicate filter, a reset coordinator, no NXP or
+// ZDO port hooks and empty call records, so counts can be compared with exact numbers. A test that
+// needs hooks calls install_recorders(); TearDown removes them, after a failed ASSERT too.
 class NxpRecv : public ::testing::Test {
 protected:
     int devnull = -1;
@@ -40,6 +69,8 @@
         // frame is discarded.
         ZNXP_vResetForTest(devnull);
         ZNXP_vSetPort(nullptr);
+        ZDO_vSetPort(nullptr);
+        forget_calls();
         ZCL_tsPort port = {};
         port.pfnNwkAddrQuery = [](uint16_t) { return 0; };  // every short address counts as known
         ZCL_vSetPort(&port);
@@ -55,6 +86,21 @@
         // the system may hand out again.
         ZNXP_vResetForTest(-1);
         close(devnull);
+        ZNXP_vSetPort(nullptr);
+        ZDO_vSetPort(nullptr);
+    }
+    // Feeds the frame cut to every length below least, the fewest bytes its layout reads. Each cut
+    // must be refused with -1, call no recording hook and leave the send queue as it was.
+    void expectCutsRefused(const char *name, uint16_t type, const Bytes &whole, size_t least)
+    {
+        const size_t calls = calls_seen();
+        const int queued = ZNXP_iUartMessageBufCount();
+        for (size_t n = 0; n < least; n++) {
+            Bytes cut(whole.begin(), whole.begin() + (long)n);
+            EXPECT_EQ(parse(type, cut), -1) << name << " cut to " << n;
+            EXPECT_EQ(calls_seen(), calls) << name << " cut to " << n;
+            EXPECT_EQ(ZNXP_iUartMessageBufCount(), queued) << name << " cut to " << n;
+        }
     }
     // Feeds one payload straight to the decoder and returns its result. An empty vector is passed
     // as a null pointer with length 0, so the "cut to 0" case covers a missing payload as well.
@@ -134,9 +180,12 @@
     }
 }
 
-int g_readAsked = 0;
 // Offset 0xDEAD stands for a block the server cannot supply; any other offset is accepted.
-int ota_request(uint16_t, uint32_t offset, uint8_t) { return offset == 0xDEAD ? -2 : 0; }
+int ota_request(uint16_t, uint32_t offset, uint8_t)
+{
+    g_blockAsked++;
+    return offset == 0xDEAD ? -2 : 0;
+}
 int ota_read(uint16_t, uint32_t, uint8_t *out, uint8_t max)
 {
     // Records how many bytes the link asked for after its own limiting, which the test compares
@@ -146,19 +195,30 @@
     for (int i = 0; i < max; i++) out[i] = (uint8_t)i;
     return max;
 }
-// At namespace scope because the hooks are lambdas without captures, which cannot reach a test's
-// locals.
-std::vector<int> g_otaEnd;
-std::vector<int> g_appVersion;
+
+// Points the hooks these tests watch at the call records. The tables are static so that they
+// outlast this call whether or not the ports keep a copy.
+void install_recorders()
+{
+    static ZNXP_tsPort nxp = {};
+    nxp.pfnOtaRequestBlock = ota_request;
+    nxp.pfnOtaReadBlock = ota_read;
+    nxp.pfnOtaEnd = [](uint16_t, int r) { g_otaEnd.push_back(r); };
+    nxp.pfnAppVersionReport = [](uint16_t, uint8_t v) { g_appVersion.push_back(v); };
+    // Packs both arguments into one number: type 0xA5 with sequence 0x31 is stored as 0xA531.
+    nxp.pfnSceneStatus = [](uint16_t type, uint8_t seq) { g_scene.push_back(type << 8 | seq); };
+    ZNXP_vSetPort(&nxp);
+    static ZDO_tsPort zdo = {};
+    zdo.pfnCoordinatorResponse = [](const ZDO_tsZdoCmd *c) { g_coor.push_back(*c); };
+    zdo.pfnDeviceLeave = [](uint64_t ieee) { g_left.push_back(ieee); };
+    ZDO_vSetPort(&zdo);
+}
 
 // A request for 255 bytes must shrink to what one message holds: 20 bytes of header, the data and
 // 4 bytes of CRC, so 255 - 24 = 231.
 TEST_F(NxpRecv, OtaBlockAnswersFitTheMessageLength)
 {
-    ZNXP_tsPort port = {};
-    port.pfnOtaRequestBlock = ota_request;
-    port.pfnOtaReadBlock = ota_read;
-    ZNXP_vSetPort(&port);
+    install_recorders();
     // Builds a request of exactly 30 bytes, the least this type accepts. The offset goes in bytes
     // 15 to 18, high byte first, so 0xDEAD becomes 00 00 DE AD, and the wanted size is the last
     // byte.
@@ -174,6 +234,10 @@
         b[29] = max;
         return b;
     };
+    // Cut requests come first: none may reach the image server or be taken for the request itself,
+    // which would make the whole one below a repeat.
+    expectCutsRefused("block request", ZNXP_MSG_OTA_BLOCK_REQ, request(64, 255), 30);
+    EXPECT_EQ(g_readAsked, 0);
     parse(ZNXP_MSG_OTA_BLOCK_REQ, request(64, 255));
     const ZNXP_tsUartMessageBuf *q = ZNXP_psGetQueueHead();
     // The answer is examined in the send queue; the ASSERT ends the test before a null head could
@@ -204,18 +268,16 @@
     EXPECT_EQ(q->u16MsgType, ZNXP_MSG_OTA_BLOCK_RSP_ABORT);
     EXPECT_EQ(Bytes(q->pu8Payload, q->pu8Payload + q->u16Len), (Bytes{7, 0x12, 0x34, 2, 1, 0x11, 0x98}));
     ZNXP_vResetForTest(devnull);
-    ZNXP_vSetPort(nullptr);
 }
 
 // Covers both outcomes of an upgrade: the answer sent to the device, the result given to the end
 // hook, and the version report.
 TEST_F(NxpRecv, OtaEndIsAnsweredAndReported)
 {
-    ZNXP_tsPort port = {};
-    port.pfnOtaEnd = [](uint16_t, int r) { g_otaEnd.push_back(r); };
-    port.pfnAppVersionReport = [](uint16_t, uint8_t v) { g_appVersion.push_back(v); };
-    ZNXP_vSetPort(&port);
+    install_recorders();
     Bytes end = {0x11, 2, 0, 0, 2, 0x12, 0x34, 0, 0, 0, 0x12, 0x00, 0x01, 0x11, 0x5F, 0};
+    // The status is the last byte, so a cut request must not pass for a successful end.
+    expectCutsRefused("end request", ZNXP_MSG_OTA_END_REQ, end, 16);
     parse(ZNXP_MSG_OTA_END_REQ, end);
     const ZNXP_tsUartMessageBuf *q = ZNXP_psGetQueueHead();
     ASSERT_NE(q, nullptr);
@@ -230,7 +292,6 @@
     // A single entry: only the successful end reports a version, taken from the low byte 0x12.
     EXPECT_EQ(g_appVersion, (std::vector<int>{0x12}));
     EXPECT_EQ(parse(ZNXP_MSG_OTA_END_REQ, Bytes(end.begin(), end.end() - 1)), -1);
-    ZNXP_vSetPort(nullptr);
 }
 
 TEST_F(NxpRecv, ModelIdentifierAndZoneStatusLengthsAreChecked)
@@ -304,28 +365,53 @@
     }
 }
 
-std::vector<ZDO_tsZdoCmd> g_coor;
-std::vector<int> g_scene;
+// Frames whose effect is a hook call and not a filter entry: cut below the layout they call
+// nothing, and the whole frame makes its one call. The OTA requests have the same check in their
+// own tests.
+TEST_F(NxpRecv, CutFramesCallNoHookWholeOnesCallTheirs)
+{
+    install_recorders();
+    const struct {
+        const char *name;
+        uint16_t type;
+        size_t least;       // fewest bytes the layout reads; only the version frame below is longer
+        Bytes whole;
+        size_t (*calls)();  // entries in the record this frame's hook fills
+    } cases[] = {
+        {"scene status", ZNXP_MSG_STATUS, 5, {0, 0, 0x00, 0xA5, 0x31}, [] { return g_scene.size(); }},
+        {"lux voltage", ZNXP_MSG_LUX_VOLTAGE_REPORT, 2, {0x03, 0xE8}, [] { return g_coor.size(); }},
+        {"network parameters", ZNXP_MSG_NWK_PARAMS, 12,
+         {0x1A, 0x62, 15, 0, 0x00, 0x15, 0x8D, 0, 1, 2, 3, 4}, [] { return g_coor.size(); }},
+        {"version", ZNXP_MSG_VERSION, 1, {0, '0', '.', '1'}, [] { return g_coor.size(); }},
+        // Cut to 8 bytes this has the whole address but no rejoin flag: the missing flag must not
+        // be read as 0, which would report the device gone.
+        {"leave indication", ZNXP_MSG_LEAVE_IND, 9,
+         {0x00, 0x15, 0x8D, 0, 0, 0, 0, 0x02, 0}, [] { return g_left.size(); }},
+        {"device left", ZNXP_MSG_DEVICE_LEFT, 8,
+         {0x00, 0x15, 0x8D, 0, 0, 0, 0, 0x03}, [] { return g_left.size(); }},
+    };
+    for (const auto &c : cases) {
+        forget_calls();
+        expectCutsRefused(c.name, c.type, c.whole, c.least);
+        // Without this half the test would also pass with a hook that is never called.
+        EXPECT_EQ(parse(c.type, c.whole), 0) << c.name;
+        EXPECT_EQ(c.calls(), 1u) << c.name;
+    }
+}
 
 TEST_F(NxpRecv, SceneRecallAndViewStatusesReachTheSceneHook)
 {
-    ZNXP_tsPort port = {};
-    // Packs both arguments into one number: type 0xA5 with sequence 0x31 is stored as 0xA531.
-    port.pfnSceneStatus = [](uint16_t type, uint8_t seq) { g_scene.push_back(type << 8 | seq); };
-    ZNXP_vSetPort(&port);
+    install_recorders();
     parse(ZNXP_MSG_STATUS, {0, 0, 0x00, 0xA5, 0x31});
     parse(ZNXP_MSG_STATUS, {0, 0, 0x00, 0xA0, 0x32});
     // Status for type 0x92 must not reach the hook, so the list below has two entries.
     parse(ZNXP_MSG_STATUS, {0, 0, 0x00, 0x92, 0x33});
     EXPECT_EQ(g_scene, (std::vector<int>{0xA531, 0xA032}));
-    ZNXP_vSetPort(nullptr);
 }
 
 TEST_F(NxpRecv, CoordinatorReportsReachTheCoordinatorAsVendorIndications)
 {
-    ZDO_tsPort zp = {};
-    zp.pfnCoordinatorResponse = [](const ZDO_tsZdoCmd *c) { g_coor.push_back(*c); };
-    ZDO_vSetPort(&zp);
+    install_recorders();
     // Millivolts and the expected level, from zero to the largest two-byte value; 12 mV still
     // gives level 0.
     struct {
@@ -351,20 +437,13 @@
     EXPECT_EQ(g_coor[0].uPayload.sNwkInfoRsp.u8Channel, 15);
     EXPECT_EQ(g_coor[0].uPayload.sNwkInfoRsp.u64Mac, 0x00158D0001020304ull);
     EXPECT_STREQ(g_coor[1].uPayload.sVersionRsp.acVersion, "0.1");
-    // The fixture does not reset the ZDO port, so the hook must be removed here or later tests
-    // would still call it.
-    ZDO_vSetPort(nullptr);
-}
-
-std::vector<uint64_t> g_left;
+}
 
 // A leave indication with the rejoin flag set keeps the device (it comes back); without it, and on
 // the device-left message, the device is reported gone.
 TEST_F(NxpRecv, LeaveWithTheRejoinFlagKeepsTheDevice)
 {
-    ZDO_tsPort zp = {};
-    zp.pfnDeviceLeave = [](uint64_t ieee) { g_left.push_back(ieee); };
-    ZDO_vSetPort(&zp);
+    install_recorders();
     // Eight address bytes, high byte first, then the rejoin flag.
     parse(ZNXP_MSG_LEAVE_IND, {0x00, 0x15, 0x8D, 0, 0, 0, 0, 0x01, 1});
     EXPECT_TRUE(g_left.empty());
@@ -373,7 +452,6 @@
     // The differing last address bytes show which frames were reported and in what order; address
     // 1, which had the flag set, is absent.
     EXPECT_EQ(g_left, (std::vector<uint64_t>{0x00158D0000000002ull, 0x00158D0000000003ull}));
-    ZDO_vSetPort(nullptr);
 }
 
 }  // namespace
